When a composite or bounded read in `Cursor` is refused, the cursor can be left partway through the field. A text whose count runs past the end loses its count bytes, a vector with a bad third part loses the first two, and an out-of-range mark or float is consumed whole. A later read then starts in the middle of a field, and `at_end()` can report true after a refusal. A refused read should leave the cursor where that read began. Successful reads must return the same values and consume the same bytes as today.

The comment at the top admits the weakness: a read made of several parts may fail after its first parts are consumed, nothing rewinds, and the cursor should not be used after a failure. That is a trap, not a contract anyone would choose. The return type says only that there is no value, and the caller has no way to learn how far the cursor moved before the refusal.

The cause is the same in `read_bounded_f32`, `read_vector`, `read_mark`, `read_text` and `read_bytes`. Each one calls smaller reads directly on the live cursor, and each of those moves it as soon as it succeeds. The decision to refuse comes later, either because a following part is missing or because a check such as the float bound, the mark limits or the UTF-8 test fails. By then the earlier bytes are gone.

Take the remaining bytes 05 00 41 42 and a call to `read_bytes`. The count is 5, only two bytes follow it, and the read returns nothing. Today the cursor then stands at 41 42, so a following `read_u16` gives 0x4241, which is payload misread as a number. With the new behaviour the cursor still stands at 05 00, and the same `read_u16` gives 5, the count that is really there.

The range checks show a different symptom. With 00 10 00 07 left, `read_mark` reads a value of 4096, flags of 0 and an extra of 7, and refuses because the value must be below 4096. All four bytes have been consumed by then, so `at_end()` answers true although the last field was rejected. Afterwards it should answer false, with the four bytes still waiting. An infinity in `read_bounded_f32`, bytes 00 00 80 7F, behaves the same way: refused today with four bytes consumed, refused tomorrow with none consumed.

I want each of these five reads to work on a local copy of the cursor, called `ahead`, and to assign it back to `*this` only when the value is ready. Every early return then leaves the real cursor alone without any extra code on the failure path. The copy costs very little, because a `Cursor` holds just a span, and the bytes themselves stay in the caller's buffer. For the same reason, a span taken through `ahead` stays valid after the assignment.

The obvious alternative is to save `bytes_` at the start and restore it before each `return std::nullopt`. That works, but `read_text` has two refusal paths, and every check added later would need to remember the restore. A guard object that restores in its destructor avoids this, at the price of a small class and a call to disarm it on success. Moving forward only on success needs neither, and it keeps the order of calls equal to the wire order, as the top comment promises.

The composite reads nest, and that has to hold together. `read_vector` calls `ahead.read_bounded_f32()` three times, and each of those makes its own copy and advances `ahead` when its float is accepted. If y is out of range, `ahead` has moved past x, but the outer cursor has not moved at all. So it is not enough for the float read to be clean on its own: the vector needs its own copy as well, or a bad y would still cost the four bytes of x.

For `read_text` and `read_bytes` the place of the assignment matters. Both build an owning value at the end, and that allocation can throw. If the cursor advanced first, an exception would leave it past a field that nobody received. I therefore build the `Text` or `Bytes` into a local, then advance, then return the local, which is moved into the optional. A count of 0 at the very end still succeeds with an empty result, and the two count bytes are consumed as they are now.

Nothing changes for a successful read: the same checks run in the same order, the same values come back, and the cursor ends up just after the field. Callers of these reads refuse the whole frame when a read answers nothing, so frames should be accepted and refused exactly as before. What a caller could notice is only the position after a refusal. The top comment has to change too, since its warning about partly consumed reads would no longer be true.

Tests should pin the position after refusal, not just the empty result. For each of the five reads I would build a short buffer, check that the read returns nothing, and then read the first byte with `read_u8` to show that it is still there. Useful cases are a vector cut off inside z, a vector with NaN in y, a mark with flags of 16, a text with a count past the end, and a complete text with ill-formed UTF-8. A success case beside each one should confirm that `at_end()` is true once the whole field has been read.

@@ -1,8 +1,9 @@
 /*
  * Decodes the basic and bounded field kinds from a shrinking view of a frame body. Every read goes
  * through take, which moves the front of bytes_ forward, so the order of calls is the wire order.
- * A read made of several parts may fail after its first parts are consumed, and nothing rewinds,
- * so a cursor should not be used further after a failure.
+ * A read that can still be refused after taking bytes works on a copy of the cursor, named ahead,
+ * and assigns it back only once the value is complete. A failed read therefore leaves the cursor
+ * where that read began, whether bytes were missing or a value broke its limits.
  */
 #include "cursor.hpp"
 
@@ -55,7 +56,8 @@
 }
 
 std::optional<float> Cursor::read_bounded_f32() {
-    const auto bits = read_u32();
+    Cursor ahead = *this;
+    const auto bits = ahead.read_u32();
     if (!bits) {
         return std::nullopt;
     }
@@ -65,24 +67,30 @@
     if (!(std::fabs(value) < float_bound)) {
         return std::nullopt;
     }
+    *this = ahead;
     return value;
 }
 
 std::optional<Vector> Cursor::read_vector() {
-    const auto x = read_bounded_f32();
+    // Each accepted part moves only ahead, so a refused y or z does not cost the parts before it.
+    Cursor ahead = *this;
+    const auto x = ahead.read_bounded_f32();
     // Each part is read only if the one before it succeeded, so testing z alone covers all three.
-    const auto y = x ? read_bounded_f32() : std::nullopt;
-    const auto z = y ? read_bounded_f32() : std::nullopt;
+    const auto y = x ? ahead.read_bounded_f32() : std::nullopt;
+    const auto z = y ? ahead.read_bounded_f32() : std::nullopt;
     if (!z) {
         return std::nullopt;
     }
+    *this = ahead;
     return Vector{*x, *y, *z};
 }
 
 std::optional<Mark> Cursor::read_mark() {
-    const auto value = read_u16();
-    const auto flags = value ? read_u8() : std::nullopt;
-    const auto extra = flags ? read_u8() : std::nullopt;
+    // The limits are tested after all the bytes are taken, so they are taken from ahead.
+    Cursor ahead = *this;
+    const auto value = ahead.read_u16();
+    const auto flags = value ? ahead.read_u8() : std::nullopt;
+    const auto extra = flags ? ahead.read_u8() : std::nullopt;
     // extra is set only when all three reads succeeded, so testing it first makes it valid to
     // dereference value and flags.
     if (!extra || *value >= mark_value_limit || *flags >= mark_flags_limit) {
@@ -93,12 +101,14 @@
         // Flags of 5 (binary 0101) set booleans 0 and 2.
         mark.flags[bit] = ((*flags >> bit) & 1U) != 0;
     }
+    *this = ahead;
     return mark;
 }
 
 std::optional<Text> Cursor::read_text(std::size_t max_characters) {
-    const auto count = read_u16();
-    const auto bytes = count ? take(*count) : std::nullopt;
+    Cursor ahead = *this;
+    const auto count = ahead.read_u16();
+    const auto bytes = count ? ahead.take(*count) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
     }
@@ -106,17 +116,24 @@
     if (!platform::is_valid_utf8(utf8)) {
         return std::nullopt;
     }
-    return clean_text(utf8, max_characters);
+    // Built before the cursor moves, so that a failed allocation leaves it in place too.
+    Text text = clean_text(utf8, max_characters);
+    *this = ahead;
+    return text;
 }
 
 std::optional<Bytes> Cursor::read_bytes() {
-    const auto count = read_u16();
-    const auto bytes = count ? take(*count) : std::nullopt;
+    Cursor ahead = *this;
+    const auto count = ahead.read_u16();
+    const auto bytes = count ? ahead.take(*count) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
     }
-    // Copied out, because the span still points into the caller's buffer.
-    return Bytes(bytes->begin(), bytes->end());
+    // Copied out, because the span still points into the caller's buffer. As in read_text, the
+    // copy is made before the cursor moves.
+    Bytes copy(bytes->begin(), bytes->end());
+    *this = ahead;
+    return copy;
 }
 
 }  // namespace talus::wire
